The OMEMO XML tests only ever hand the parsers the root of a document. In use, an envelope sits inside a message next to other children, and device lists and bundles sit inside a PEP item. Please cover that placement for envelopes, device lists and bundles. What the writers produce should parse back equal from inside an enclosing element, a second list beside the first should not be mixed into it, and an envelope or bundle with a missing part should still be refused when a complete one follows it. The parsers themselves should stay as they are.

The helper `element` parses a string with namespaces on and returns `document.documentElement()`. Every case goes through it, as the comment at the top of the tests says, so a parser never sees an element that has a parent element or siblings. The program uses these parsers differently: the header describes the envelope as living inside a `<message>`, and the device list and bundle as living on PEP nodes. That placement is the gap.

The gap matters because some mistakes cannot show up at the root. A parser that climbed to the owner document and searched it for an `iv` or a `device` would give the right answer whenever its element is the whole document. It would go wrong only when a neighbour carries the same names. A writer that left out its own namespace declaration is already caught at the root, but it is still worth seeing that the declaration wins over an enclosing default such as `jabber:client`.

I give `element` an optional second parameter, `child`. When it is empty the root comes back as today, so the existing one-argument calls keep their meaning. When it is set, the helper returns the root's first child element of that name. A separate helper would need its own static document or would repeat the parsing, and the lifetime rule stated above `element` would then have to be explained twice. Selecting the child in each test would repeat the same null check.

That null check is important. `firstChildElement` returns a null element when the name does not match, and a parser probably refuses a null element just as it refuses a malformed one. A misspelt name would then make an `EXPECT_FALSE` case pass for the wrong reason. So the helper expects the found child not to be null and prints the name and the XML if it is. The comment at the top says that `element` hands back the root, so that sentence has to mention the named child as well.

For the envelope I wrap the writer's output in a message with a `body` before it and a `store` hint after it. Take sender 7 with one key for device 9, a 12-byte IV and the payload `body`. With the present helper, the same string yields the `message` element, which is in `jabber:client` and is not an envelope at all. With `child` set to `encrypted`, the parser receives the envelope itself, and the result must equal `sent`.

The second envelope case puts two `encrypted` elements in one message. The first has `sid='7'` and a key but no `iv`, and the second is the complete one from the writer. `firstChildElement` picks the first, so the parser must return an empty optional. A result with a 12-byte IV would mean that it had taken a part from the neighbour.

The device list and the bundle share one wrapper string with two slots, which I keep beside the helper. For lists, the slots hold the ids 5 and 7 and then the id 6, and the parser must return exactly 5 and 7 in that order. For bundles, the first case leaves the second slot empty and expects `sent` back. The other case renames `signedPreKeySignature` in the first bundle and places the intact bundle after it, so only a parser that strays outside its element could find a signature. The wrapper uses the neutral namespace `urn:other`, because these parsers are handed the inner element and the wrapper only needs a namespace that is not OMEMO's.

These expectations rest on the writers returning a bare element with no XML declaration, since a declaration in the middle of a document would not parse. That is probably so, because the output is meant to be placed inside stanzas, and `EXPECT_TRUE` on `setContent` would report it clearly if it were not. I leave prefixed element names out, because whether the parsers accept that spelling is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the OMEMO XML writers and parsers: whatever a writer produces must parse back to an equal
  * value, and hand-written XML shows which spellings each parser accepts and which malformed or
  * oversized inputs it refuses. Every case goes through element, which parses with namespaces on
- * and hands back the root, so the parsers always see namespaced elements. Envelopes and bundles
- * come back empty on any fault, while a device list drops bad entries and keeps the rest.
+ * and hands back the root or a named child of it, so the parsers always see namespaced elements.
+ * Envelopes and bundles come back empty on any fault, while a device list drops bad entries and
+ * keeps the rest.
  */
 #include <gtest/gtest.h>
 #include <QDomDocument>
@@ -16,12 +17,21 @@
 
 // Each call replaces the one static document, so an element from an earlier call must not be used
 // after the next call.
-QDomElement element(const QString& xml) {
+// Without child the root comes back, with it the root's first child element of that name.
+QDomElement element(const QString& xml, const QString& child = {}) {
     static QDomDocument document;  // the element lives as long as its document
     document = QDomDocument();
     EXPECT_TRUE(document.setContent(xml, true)) << xml.toStdString();
-    return document.documentElement();
+    const QDomElement root = document.documentElement();
+    if (child.isEmpty()) return root;
+    const QDomElement found = root.firstChildElement(child);
+    // A parser may refuse a null element too, so a misspelt name must not pass for a refusal.
+    EXPECT_FALSE(found.isNull()) << child.toStdString() << " in " << xml.toStdString();
+    return found;
 }
+
+// What encloses a device list or a bundle on its PEP node, with room for a neighbour.
+const QString pep_item = "<item xmlns='urn:other' id='current'>%1%2</item>";
 
 // A 33-byte public key of one leading type byte and 32 bytes; the bundle rows below drop or change
 // that type byte.
@@ -54,6 +64,24 @@
     // The IV text is 24 base64 characters with two padding signs, which decode to 16 zero bytes.
     EXPECT_EQ(read->iv.size(), 16);
     EXPECT_EQ(read->payload, "body");
+}
+
+// In use the envelope is one child of a <message> among others, its namespace inside the stanza's.
+TEST(OmemoXml, EnvelopeInsideMessage) {
+    const Envelope sent{.sender = 7,
+                        .keys = {{9, QByteArray("key"), false}},
+                        .iv = QByteArray(12, '\x01'),
+                        .payload = QByteArray("body")};
+    const QString complete = xml::envelope_xml(sent);
+    const QString message =
+        "<message xmlns='jabber:client'><body>fallback</body>%1"
+        "<store xmlns='urn:xmpp:hints'/></message>";
+    EXPECT_EQ(xml::parse_envelope(element(message.arg(complete), "encrypted")), sent);
+    // The complete envelope that follows must not lend its IV to the one without.
+    const QString no_iv =
+        "<encrypted xmlns='eu.siacs.conversations.axolotl'><header sid='7'>"
+        "<key rid='9'>a2V5</key></header></encrypted>";
+    EXPECT_FALSE(xml::parse_envelope(element(message.arg(no_iv + complete), "encrypted")));
 }
 
 TEST(OmemoXml, MalformedEnvelopesAreRefused) {
@@ -110,6 +138,10 @@
     // A list in any other namespace yields no ids at all.
     EXPECT_TRUE(
         xml::parse_device_list(element("<list xmlns='urn:other'><device id='5'/></list>")).empty());
+    // Inside an item only the list handed over is read, not the one beside it.
+    const QString two_lists =
+        pep_item.arg(xml::device_list_xml({5, 7}), xml::device_list_xml({6}));
+    EXPECT_EQ(xml::parse_device_list(element(two_lists, "list")), (std::vector<DeviceId>{5, 7}));
     // Of 500 distinct ids only 100 are read, so a long list is cut short rather than refused.
     QString many = "<list xmlns='eu.siacs.conversations.axolotl'>";
     for (int i = 1; i <= 500; ++i) many += QStringLiteral("<device id='%1'/>").arg(i);
@@ -124,6 +156,10 @@
                       .pre_keys = {{1, key33}, {99, key33}}};
     const QString xml = xml::bundle_xml(sent);
     EXPECT_EQ(xml::parse_bundle(element(xml)), sent);
+    // The same holds inside an item, where an intact neighbour must not fill a gap in the bundle.
+    EXPECT_EQ(xml::parse_bundle(element(pep_item.arg(xml, QString()), "bundle")), sent);
+    const QString unsigned_xml = QString(xml).replace("signedPreKeySignature", "signature");
+    EXPECT_FALSE(xml::parse_bundle(element(pep_item.arg(unsigned_xml, xml), "bundle")));
 
     // key is the valid text of key33, key32 the same key without its type byte, and type6 keeps 33
     // bytes but with a different leading byte.
